The band tests cut their square field along three vertical contour lines, and every one of those lines is drawn from y = 0 up to y = 10. A tracer can deliver a line from either end, so the fills of the bands should be the same whichever way a line runs. No band test varies that today. We want the band field to allow the direction of each line to be chosen, and we want a check, for every mix with at least one line running down, that each band is still one polygon covering exactly its strip. Existing tests keep their upward lines.

MakeField draws each contour line as a single chord from {level, 0} to {level, 10}, so all three lines run upward. The position of a crossing on such a line is then EdgePoint(e, p).y / 10. These two statements depend on each other: the division by 10 is right only because the chord starts at y = 0.

The direction matters because a piece of a line is stored by its head and end positions. CutOff closes a cell with the piece from the second line position back to the first, and a fill boundary borrows line pieces in either direction. If a join or an outline relied on positions rising with y, the present field would probably hide it, since it offers only one arrangement of directions.

The present field does exercise both senses of walking to some extent. A middle band such as the one between 2.3 and 5.6 goes up one of its lines and down the other as its ring is walked. What never occurs is a band that walks both of its lines in falling positions, or both in rising ones. Turning only the line at 5.6 produces exactly that for this band, so a mix of directions is more useful than a mere flip of the whole field.

For that reason I give MakeField an int with one bit per line instead of a single bool. A bool could only turn all three lines together, which leaves neighbouring lines parallel again. The argument defaults to 0, and with 0 each chord still goes from y = 0 to y = 10. Callers that pass nothing therefore keep the field they have.

The chord and the position formula must not drift apart, so both go through one small function, LineStart, which gives the y where line l begins: 10 when its bit in downward is set, otherwise 0. The chord runs from start to 10 - start. LinePosition takes the distance of y from that start and divides it by 10. The alternative is to leave the chords alone and swap the positions handed to the cut, but that would describe pieces that do not lie where the triangle is crossed.

Take a crossing at y = 3 on the line at 2.3. Today the position is 3 / 10 = 0.3, and the chord has y = 3 there. With bit 0 set the chord begins at y = 10, and LinePosition gives |3 - 10| / 10 = 0.7, which is again the point at y = 3. If only the chord were turned and the old formula kept, 0.3 would name the point at y = 7, and the cell would be closed by a piece in the wrong place.

The ends need a look as well, because the lines meet the outline of the field there. For a line running down, y = 10 gives 0 and y = 0 gives 1, both without rounding. For an upward line fabs(y - 0) / 10 equals y / 10 for every y in the field. The two triangles that share an edge also still agree: EdgePoint measures from the smaller point index, so both feed the same y into the same formula and get the same number.

Inside the loop of MakeField there is only the level and no index. I use lines.size() for the index, since each line is appended at the end of its own pass, so the size before that is the place the line will take. An indexed loop over kLevels would do as well, but it would rewrite more of the loop for no gain. The mask is kept in the member downward because the cutting step needs it after the lines have been made.

The new check is a parameterised test over the values 1 to 7, which are all the mixes except the one with every line up. A loop inside one test would be shorter, but the fixture owns the data set, the layers and the tracer, so a second field would pile up on the first. With a parameter each mix gets a fresh fixture, and a failing one is named by its number. The test needs a class of its own, because TEST_P needs a fixture that derives from WithParamInterface, and TracerBands does not.

The test first confirms that the option has reached the lines: position 0 must lie at y = 10 for a turned line and at y = 0 otherwise. Without this, a mask that is ignored would make all seven runs pass on the ordinary field. After BuildPolygon each group must hold one polygon with one ring, so a join that fails because of a direction shows up there and not merely as a slightly wrong area.

After CreateFill the test works out the strip of each band from kLevels, with 0 and 10 as the outer sides. For the second group that is 2.3 to 5.6, so the area must be 33. An area alone could be right for a fill in the wrong place, so every outline point must also lie within the strip and within the height of the field. A fill that stays inside a rectangle and has the area of that rectangle covers it entirely, so neighbouring bands can neither overlap nor leave a gap beyond the tolerance.

I compare areas with a tolerance of 1e-9 * 100, which is scaled to the size of the field, and coordinates with 1e-9. The points on a line come from evaluating the chord at a rounded position, so exact equality would be too strict. The order of the fills on the layer and the text of the area report do not concern the direction of a line, so I leave them out of this test.

@@ -223,7 +223,10 @@
     // before.
     static constexpr double kLevels[3] = {2.3, 5.6, 7.7};
 
-    void MakeField() {
+    // Bit l of `down` turns the line at kLevels[l] round, so that it runs from y = 10 to y = 0.
+    // Without an argument all lines run up.
+    void MakeField(int down = 0) {
+        downward = down;
         // The shifts, up to 0.26 in x and 0.33 in y, break up the regular grid. None of the
         // resulting x values equals a level, so a line never runs through a corner and crosses
         // either two edges of a triangle or none.
@@ -234,8 +237,10 @@
         for (double level : kLevels) {
             CQWObjectPolyline* line = AfxGetObjectFactory()->CreateLine();
             line->SetLayer(lineLayer);
-            // A single chord from y = 0 to y = 10, so a position on the line is simply y / 10.
-            const FLOATPOINT pts[2] = {{level, 0}, {level, 10}};
+            // A single chord across the field, so LinePosition can work out a position from y alone.
+            // lines.size() is the index this line is about to get.
+            const double start = LineStart(lines.size());
+            const FLOATPOINT pts[2] = {{level, start}, {level, 10 - start}};
             line->SetPoint(pts, 2);
             line->SetTypeName("等值线");
             lineLayer->AddObject(line);
@@ -248,6 +253,13 @@
         ASSERT_EQ(tracer.SetStepValueArray(steps), 2);
         for (int t = 0; t < tracer.GetTriangleCount(); ++t) CutTriangle(t);
     }
+
+    // The y at which line l begins; it ends on the opposite side of the field.
+    double LineStart(std::size_t l) const { return (downward >> l) & 1 ? 10 : 0; }
+
+    // The position on line l of its point at height y: the part of the chord's length of 10 that
+    // lies between its start and that point.
+    double LinePosition(std::size_t l, double y) const { return std::fabs(y - LineStart(l)) / 10; }
 
     // Measures from the smaller point index to the larger, whichever way this border runs. On a
     // border from point 9 to point 4, 0.25 is a quarter of the way from 4 to 9.
@@ -294,8 +306,9 @@
                 const double p = (c - x0) / (x1 - x0);
                 CalculateEdgeKey(lo, hi, keys[found]);
                 pos[found] = p;
-                // A crossing at y = 3 gives position 0.3 on the line.
-                linePos[found] = EdgePoint(e, p).y / 10;
+                // A crossing at y = 3 gives position 0.3 on a line that runs up and 0.7 on one that
+                // runs down.
+                linePos[found] = LinePosition(l, EdgePoint(e, p).y);
                 ++found;
             }
             // This level does not pass through the triangle.
@@ -345,6 +358,8 @@
         return area;
     }
 
+    // The directions MakeField was given, one bit per line.
+    int downward = 0;
     // In the order of kLevels: lines[l] is the line at x = kLevels[l].
     std::vector<CQWObjectPolyline*> lines;
 };
@@ -420,6 +435,45 @@
                   FillArea("低"), FillArea("A"), FillArea("B"), FillArea("C"));
     EXPECT_EQ(tracer.AreaReport(), expected);
 }
+
+// A line may be handed over from either end, and the bands must not depend on which. The parameter
+// is the argument of MakeField.
+class TracerBandsLineDirections : public TracerBands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TracerBandsLineDirections, EachBandStillFillsItsStrip) {
+    MakeField(GetParam());
+    ASSERT_EQ(lines.size(), 3u);
+    // Shows that the lines really run as asked; otherwise every mix would test the same field.
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        EXPECT_NEAR(lines[l]->GetPointAtPosition(0).y, (GetParam() >> l) & 1 ? 10 : 0, 1e-9) << "line " << l;
+    tracer.BuildPolygon();
+    for (int g = 0; g < 4; ++g) {
+        ASSERT_EQ(tracer.GetPolygonGroup(g)->GetPolygonCount(), 1) << "band " << g;
+        EXPECT_EQ(tracer.GetPolygonGroup(g)->GetPolygon(0)->GetPolygonCreatorLineCount(), 1) << "band " << g;
+    }
+    tracer.CreateFill();
+    for (int g = 0; g < 4; ++g) {
+        // The strip between the lines on both sides of the band, or the side of the field.
+        const double left = g > 0 ? kLevels[g - 1] : 0, right = g < 3 ? kLevels[g] : 10;
+        const std::string name = tracer.GetPolygonGroup(g)->GetName();
+        // A fill that stays inside the strip and has the strip's area covers all of it.
+        EXPECT_NEAR(FillArea(name), 10 * (right - left), 1e-9 * 100) << name;
+        for (int i = 0; i < layer->GetObjectCount(); ++i) {
+            auto* fill = dynamic_cast<CQWObjectFill*>(layer->GetObjectG(i));
+            if (!fill || fill->GetName() != name) continue;
+            for (const auto& ring : fill->GetOutlines())
+                for (const FLOATPOINT& p : ring) {
+                    EXPECT_GE(p.x, left - 1e-9) << name;
+                    EXPECT_LE(p.x, right + 1e-9) << name;
+                    EXPECT_GE(p.y, -1e-9) << name;
+                    EXPECT_LE(p.y, 10 + 1e-9) << name;
+                }
+        }
+    }
+}
+
+// Every mix of directions except 0, the field with all lines running up.
+INSTANTIATE_TEST_SUITE_P(SomeLinesDown, TracerBandsLineDirections, ::testing::Range(1, 8));
 
 TEST_F(TracerContour, AreaReportPadsByDisplayWidth) {
     // Exactly as wide as the column, so no space is left between the name and the number.
